Make the text command front end of the object dictionary easier to follow where it reads a command line. NetDictTextCommand keeps the line's nine numbers in an array and uses them by position, so a reader has to count to learn which one is the subindex or the length. For a text type it also parses the first eight numbers twice, just to find where the text starts. We want each value to be known by its meaning and each line to be read once. Existing command lines must produce the same requests and answers as today.

NetDictTextCommand starts by calling PlcBrowserParseNumber nine times into the numbers array. What each slot means is explained in a comment above the array, and the code below relies on that comment: numbers[3] is the subindex, numbers[6] is a further word, and numbers[8] is the value. A wrong digit in one of these subscripts would still compile and would put a valid-looking number into the wrong field of the request.

The second weakness is how the text is found. The loop reads all nine numbers before the type is examined, so for a text type the position at has already run into the text. The code then sets at back to 0 and parses eight numbers again to stop just behind the length. A text command therefore costs 17 calls of PlcBrowserParseNumber where nine are enough, and the reader has to work out why the second loop counts to 8 and the first one to nine.

Both problems have one cause: the line is split into numbers first and interpreted later. The type is the sixth number and the text starts after the eighth, so a parser that goes from left to right knows the type in time. It can note the start of the text when it gets there, before it reads the ninth number. I therefore put the parsing into a helper, ParseTextCommand, which returns a small struct, TextCommand, with one named field per number and a pointer to the text.

I considered keeping the array and adding an enum for its subscripts. That would name the slots, but the second pass would remain, and so would the separate variables for the type, the length and the text. I also considered saving the position after the eighth number inside the existing loop, which needs a special case for one iteration. The struct solves both problems at once, and its field order documents the order of the command line.

The fields have the widths that the request uses: eight bits for the code, attribute and type, 16 bits for the index, the subindex and the two extra words, and 32 bits for the length and the value. Today the same casts stand where the values are stored. Moving them into the parser changes no result, because a number such as 16#12000 in the index position is cut to 16#2000 either way. The StoreU16 calls then need no casts.

The ninth number needs care. It would be natural to skip it for a text type, since the text takes its place. However, the last branch, which handles each code other than 2 and 6, stores numbers[8] at item + 12 whatever the type is. Skipping the number would put 0 there for a text type and so change the request. Whether the command interpreter looks at that word would still have to be checked, so I keep the number, and a comment says where it comes from.

Take the line "1 0 16#2000 1 3 9 0 0 AB". Type 9 is a text type, so the text is "AB" and the measured length 2 replaces the typed 0. The ninth number is read from the same two letters. The browser's decimal numbers accept the letters A to F as 10 to 15, so it comes out as 10 * 10 + 11 = 111. The present lines store 2 at item + 8 and 111 at item + 12 after 17 parser calls. The new lines store the same two values after nine calls.

A write shows the other path. For "2 0 16#2000 1 3 9 0 99 HELLO" the text is "HELLO" and the length becomes 5 instead of the typed 99. Five bytes are copied to item + 12, and the ninth number is not used. The existing comment on padding gives a total of 24 bytes for such a request, and that stays correct. With type 7 and the ending "0 4 16#2A" there is no text: the length 4 passes the limit of 4 and the value 42 is stored at item + 12, before and after.

The edges of the text have to stay as they are. Exactly one separator is skipped, so a second blank belongs to the text. If the line ends right after the length, the character at that position is the NUL, nothing is skipped, and the text is empty with length 0. The measured length is still limited to 0xFF. All of this holds because the expression for the start of the text is the same and works from the same position, the one directly behind the length. The text field is null for every type that is not a text, so the existing tests for a null pointer keep their meaning in the write branch and in the name branch.

In the function itself I keep a local named code, because the branches compare it repeatedly and it also initialises the request. The other values are taken from the parsed struct where they are stored. The old comment on the array also says that the answer is printed from the same offsets. That fact is about the item and not about the parsing, so I place it at the item's fields, where someone who changes an offset will meet it.

The helper and the struct belong in the unnamed namespace next to AddNumber, since no other file needs them. The signature of NetDictTextCommand does not change, so the fuzz test and the table tests that call it compile as before. They also reach the same request bytes, because every store writes the value it writes today.

Tests can only go through NetDictTextCommand. A useful one writes a text whose typed length is wrong and reads the entry back, which pins down that the measured length wins. A second one should use a text with two leading blanks and expect one of them to survive, and a third should end the line directly after the length of a text type. A plain number written and read back covers the path without a text, and an index above 16 bits covers the narrowing that now happens in the parser.

@@ -22,48 +22,68 @@
   text += digits;
 }
 
+// A command line's numbers, each cut to the width of its field in the request.
+struct TextCommand {
+  std::uint8_t code;
+  std::uint16_t headWord; // goes into the request's head, behind the tag and the code
+  std::uint16_t index;
+  std::uint16_t subindex;
+  std::uint8_t attribute;
+  std::uint8_t type;
+  std::uint16_t itemWord; // goes between the item's type and its length
+  std::uint32_t length;   // with a text type the text's measured length, at most 255
+  std::uint32_t value;
+  const char *text; // points into the command line; null unless the type is a text
+};
+
+// Reads the line once, from left to right: the numbers stand in the order of the fields.
+TextCommand ParseTextCommand(const char *line) {
+  std::uint32_t at = 0;
+  TextCommand parsed = {};
+  parsed.code = static_cast<std::uint8_t>(PlcBrowserParseNumber(line, &at));
+  parsed.headWord = static_cast<std::uint16_t>(PlcBrowserParseNumber(line, &at));
+  parsed.index = static_cast<std::uint16_t>(PlcBrowserParseNumber(line, &at));
+  parsed.subindex = static_cast<std::uint16_t>(PlcBrowserParseNumber(line, &at));
+  parsed.attribute = static_cast<std::uint8_t>(PlcBrowserParseNumber(line, &at));
+  parsed.type = static_cast<std::uint8_t>(PlcBrowserParseNumber(line, &at));
+  parsed.itemWord = static_cast<std::uint16_t>(PlcBrowserParseNumber(line, &at));
+  parsed.length = PlcBrowserParseNumber(line, &at);
+  if (NetDictIsText(parsed.type)) {
+    // The text follows the length after one separator; its measured length replaces the typed.
+    parsed.text = line + at + (line[at] ? 1 : 0);
+    parsed.length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(parsed.text), 0xFF));
+  }
+  // With a text type this number is read out of the text. A write or a name does not use it
+  // then, but the item of any other command still carries it.
+  parsed.value = PlcBrowserParseNumber(line, &at);
+  return parsed;
+}
+
 } // namespace
 
 std::uint32_t NetDictTextCommand(std::uint8_t *answer, std::uint32_t answerSize,
                                  const char *command) {
-  std::uint32_t at = 0;
-  // The nine numbers are, in order, the command code, a word for the request's head, and the
-  // item's index, subindex, attribute, type, a further word, length and value. The answer is
-  // printed from the same offsets.
-  std::uint32_t numbers[9];
-  for (std::uint32_t &n : numbers)
-    n = PlcBrowserParseNumber(command, &at);
-  const std::uint8_t code = static_cast<std::uint8_t>(numbers[0]);
-  const std::uint8_t type = static_cast<std::uint8_t>(numbers[5]);
-  std::uint32_t length = numbers[7];
-  const char *text = nullptr;
-  if (NetDictIsText(type)) {
-    // The text follows the length after one separator.
-    at = 0;
-    // The first pass took nine numbers and so ran into the text. Reading eight again leaves at
-    // just behind the length, and the typed length gives way to the measured one, at most 255.
-    for (int i = 0; i < 8; ++i)
-      PlcBrowserParseNumber(command, &at);
-    text = command + at + (command[at] ? 1 : 0);
-    length = static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), 0xFF));
-  }
+  const TextCommand parsed = ParseTextCommand(command);
+  const std::uint8_t code = parsed.code;
 
   std::uint8_t request[kRequestRoom] = {kTextCommandTag, code};
-  StoreU16(request + 2, static_cast<std::uint16_t>(numbers[1]));
+  StoreU16(request + 2, parsed.headWord);
+  // The answer is printed from the same offsets as the item's fields have here.
   std::uint8_t *item = request + 4;
-  StoreU16(item, static_cast<std::uint16_t>(numbers[2]));
-  StoreU16(item + 2, static_cast<std::uint16_t>(numbers[3]));
-  item[4] = static_cast<std::uint8_t>(numbers[4]);
-  item[5] = type;
-  StoreU16(item + 6, static_cast<std::uint16_t>(numbers[6]));
+  StoreU16(item, parsed.index);
+  StoreU16(item + 2, parsed.subindex);
+  item[4] = parsed.attribute;
+  item[5] = parsed.type;
+  StoreU16(item + 6, parsed.itemWord);
   std::uint32_t requestLength = 4;
   if (code == 2) {
     // A write: head, then the data (the value's bytes, or the text).
-    StoreU32(item + 8, text ? length : std::min<std::uint32_t>(length, 4));
-    if (text)
-      std::memcpy(item + 12, text, length);
+    StoreU32(item + 8, parsed.text ? parsed.length : std::min<std::uint32_t>(parsed.length, 4));
+    if (parsed.text)
+      std::memcpy(item + 12, parsed.text, parsed.length);
     else
-      StoreU32(item + 12, numbers[8]);
+      StoreU32(item + 12, parsed.value);
     // Data is padded to whole words, at least one: a text of 5 bytes takes 8 and gives 4 + 12 + 8
     // = 24, a number gives 4 + 12 + 4 = 20. The longest text takes 256 and still fits
     // kRequestRoom.
@@ -71,14 +91,14 @@
   } else if (code == 6) {
     // The name overwrites the item from its first byte and has no terminator, so its length shows
     // only in requestLength. Without a text type it is empty and just the four head bytes go out.
-    const char *name = text ? text : "";
+    const char *name = parsed.text ? parsed.text : "";
     const std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(name), 20));
     std::memcpy(item, name, n);
     requestLength += n;
   } else {
-    StoreU32(item + 8, length);
-    StoreU32(item + 12, numbers[8]);
+    StoreU32(item + 8, parsed.length);
+    StoreU32(item + 12, parsed.value);
     requestLength += 16;
   }
 
